When a mesh record read fails, the loader learns only that it failed. Nothing says which file or chunk ran short, where, or by how much, so a damaged or truncated mesh is slow to track down.

The first failed read of a chunk or uber record source should leave one line on stderr. For a chunk, it should give the file, the chunk with its version and length, the file offset, and the bytes wanted and left. For the uber mesh file, it should give the sizes that are known. Float counts too large to read should be reported as well. Read results must stay as they are.

Both record sources already notice every short read, and then throw away what they know about it. ChunkRecordReader::View compares count with what the cursor has left, sets m_failed and returns null. UberRecordReader::View and the two ReadText functions end the same way. At that moment the code holds the requested size, the remaining size and, for a chunk, a reader that knows its file name and current chunk. The caller gets only null or false.

The sticky flag makes this worse for anyone diagnosing a bad file. Loaders chain reads and may test the result much later, and some call ReadInt32 or ReadFloats without looking at the return value on the spot. By the time a loader gives up, the read that actually failed may be several fields back. Only the source can point at it, so the report belongs here and not in each loader.

The right moment is the change of m_failed from false to true. Today View tests m_failed together with the size check in one condition, so a first failure and a repeated one take the same branch. I split them: a source that has already failed returns at once without a word, and only a fresh failure is reported. That gives one line per source, however many reads are chained behind the bad one.

In ChunkRecordReader::View I can also make the size check simpler. Remaining() returns 0 when the cursor is at its end and the cursor's own count otherwise, so count > left is the same test as the present one. A request for 0 bytes still succeeds at the end of the chunk, because 0 is never greater than left. The value I print is then exactly the value I compared. I have to take it before m_failed is set, since Remaining() answers 0 afterwards.

Take a chunk file with a 22-byte root header, a 22-byte chunk header and a body of 10 bytes, from which a loader reads three integers. The first two reads take 8 bytes. The third asks for 4 with 2 left; at present it returns null and nothing else happens. With the new lines it still returns null, but stderr gets a short read naming the file and the chunk, with file offset 52, 4 wanted and 2 left. A fourth read returns null silently.

The offset is the distance from reader.Data() to cursor.Cursor(), so it can be looked up directly in a hex viewer. This relies on the cursor running over the reader's own data, which is probably always so, because the reader owns both. A size check that fails happens before any bytes are taken, so the offset is where the refused read would have started. The cursor can also run over a file that is not in chunk mode. There the current header describes nothing real, so the line says "outside any chunk" instead of printing a misleading name. The name is printed with a precision of ChunkHeader::kNameSize, so printing stops at the end of the field even without a NUL.

ChunkRecordReader::View has a second failure branch, where ReadBytes refuses although the size check passed. That should not happen, and for that reason it deserves different words: it is reported as a refused read, with the count from before the call. For ChunkRecordReader::ReadText, the failure means that no byte is left. Even an empty text takes its terminator, so the report gives 1 wanted and 0 left.

The uber reader offers less to print. It has no file name or position in its interface, so a failed View gives only the wanted and remaining byte counts. A null from its View consumes nothing, which lets me ask for Remaining() inside the failure branch and leave successful reads untouched. A request for 2147483648 bytes with 100 left fails today on the INT32_MAX check without a trace; afterwards it fails the same way and the line shows both numbers. ReadString is different: its contract does not say whether the length byte stays unread on failure, so I take the remaining count before the call. The length it wanted is unknown here, and I would rather omit it than print a guess.

ReadFloats has its own early exit for counts above UINT32_MAX / 4. For 1073741824 floats it returns false before View is ever called, so neither source would report it. I add a line there with the float count. The base class holds no failed flag and does not know its source, so this line names no file and appears for each such refusal. Making the refusal sticky would change what later reads return, and that is a separate question from diagnostics.

I considered keeping the last error as text in the reader for loaders to fetch. That needs new members in the class declaration and work in every loader before anyone sees a message. Writing to stderr from file-local helpers needs neither. If the engine has a log of its own, which still has to be checked, the few fprintf calls are easy to redirect. Each report is written with a single fprintf call, so lines from loaders on different threads are unlikely to be mixed together.

One consequence needs care in the wording. A failed read is not always a broken file: a loader that ignores the result of ReadInt32 may be allowing for a record that lacks the field. The lines therefore state what was wanted and what was left, and do not call the file corrupt or announce a failed load. Nothing in the helpers moves a cursor or touches m_scratch, so a load that tolerates the short read continues exactly as before.

A test should capture stderr and pin a few things down. A chunk read that runs short should give one line with the right offset and sizes, and further reads on the same source should add none. A request for 0 bytes at the end of a chunk should succeed silently. The null and false results should be checked alongside the output, for the uber source as well, because splitting the conditions is the only place where this work could alter behaviour by accident.

@@ -6,7 +6,44 @@
 #include "utils/LittleEndian.h"
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// Reports of failed reads go to stderr, one line each. A source reports only the read that raises its
+// failed flag, as the reads chained behind it fail for no reason of their own. A loader may tolerate
+// a short record, so the lines give sizes and places and do not call the file broken. Reporting
+// moves no cursor.
+
+// Names the file, the current chunk and the file offset at which a read from a chunk body failed.
+void ReportChunkFailure(ChunkReader& reader, const char* problem, uint32_t wanted, uint64_t left)
+{
+    const ChunkCursor& cursor = reader.Cursor();
+    // Without chunk mode the current header describes nothing in the file.
+    char where[64] = "outside any chunk";
+    if (cursor.InChunkMode()) {
+        const ChunkHeader& chunk = cursor.CurrentChunk();
+        std::snprintf(where, sizeof(where), "chunk \"%.*s\" %u.%u of %" PRIu32 " bytes",
+                      static_cast<int>(ChunkHeader::kNameSize), chunk.name, static_cast<unsigned>(chunk.major),
+                      static_cast<unsigned>(chunk.minor), chunk.length);
+    }
+    // Counted from the start of the file, as a hex viewer shows it.
+    const uint32_t offset = static_cast<uint32_t>(cursor.Cursor() - reader.Data());
+    std::fprintf(stderr,
+                 "mesh record: %s in \"%s\", %s, file offset %" PRIu32 ": %" PRIu32 " wanted, %" PRIu64 " left\n",
+                 problem, reader.Name().Text(), where, offset, wanted, left);
+}
+
+// The uber reader tells neither its file name nor its position, so the sizes have to do.
+void ReportUberFailure(uint32_t wanted, uint64_t left)
+{
+    std::fprintf(stderr, "mesh record: short read in the uber mesh file: %" PRIu32 " wanted, %" PRIu64 " left\n",
+                 wanted, left);
+}
+
+} // namespace
 
 // Turns raw record bytes into integers, floats and texts for the mesh loaders. ReadInt32 and
 // ReadFloats take their bytes from the virtual View, so the same decoding serves a chunk body and
@@ -34,8 +71,12 @@
 bool MeshRecordReader::ReadFloats(float* values, uint32_t count)
 {
     // Keeps count * 4 from wrapping: 0x40000000 floats would otherwise ask for 0 bytes.
-    if (count > UINT32_MAX / 4)
+    if (count > UINT32_MAX / 4) {
+        // No View is asked, so no source would report this one.
+        std::fprintf(stderr, "mesh record: refused to read %" PRIu32 " floats, too many for a 32-bit byte count\n",
+                     count);
         return false;
+    }
     const uint8_t* bytes = View(count * 4);
     if (!bytes)
         return false;
@@ -46,10 +87,14 @@
 
 const uint8_t* ChunkRecordReader::View(uint32_t count)
 {
-    ChunkCursor& cursor = m_reader.Cursor();
+    if (m_failed)
+        return nullptr;
+    // Taken before the failed flag goes up, as Remaining() answers 0 from then on.
+    const uint64_t left = Remaining();
     // Asking for 0 bytes succeeds even at the end of the chunk, unless an earlier read failed.
-    if (m_failed || (count > 0 && (cursor.AtEnd() || cursor.Remaining() < count))) {
+    if (count > left) {
         m_failed = true;
+        ReportChunkFailure(m_reader, "short read", count, left);
         return nullptr;
     }
     // At least one byte is kept so that data() is not null, which callers take as failure. The
@@ -57,6 +102,7 @@
     m_scratch.resize(count > 0 ? count : 1);
     if (count > 0 && !m_reader.ReadBytes(m_scratch.data(), count)) {
         m_failed = true;
+        ReportChunkFailure(m_reader, "refused read", count, left);
         return nullptr;
     }
     return m_scratch.data();
@@ -71,7 +117,11 @@
 bool ChunkRecordReader::ReadText(std::string& text)
 {
     ChunkCursor& cursor = m_reader.Cursor();
-    if (m_failed || cursor.AtEnd() || cursor.Remaining() == 0) {
+    if (m_failed)
+        return false;
+    if (cursor.AtEnd() || cursor.Remaining() == 0) {
+        // Even the empty text takes its terminator, so at least one byte is wanted.
+        ReportChunkFailure(m_reader, "missing text", 1, 0);
         m_failed = true;
         return false;
     }
@@ -95,9 +145,12 @@
 
 const uint8_t* UberRecordReader::View(uint32_t count)
 {
+    if (m_failed)
+        return nullptr;
     // The uber reader takes a signed 32-bit count, so a larger one fails here instead of turning
     // negative in the cast.
-    if (m_failed || count > INT32_MAX) {
+    if (count > INT32_MAX) {
+        ReportUberFailure(count, Remaining());
         m_failed = true;
         return nullptr;
     }
@@ -106,8 +159,11 @@
     if (count == 0)
         return &kNothing;
     const uint8_t* bytes = m_reader.View(static_cast<int32_t>(count));
-    if (!bytes)
+    if (!bytes) {
+        // A refused view consumes nothing, so what remains now is what the view had to work with.
+        ReportUberFailure(count, Remaining());
         m_failed = true;
+    }
     return bytes;
 }
 
@@ -121,8 +177,11 @@
 {
     if (m_failed)
         return false;
+    // Taken before the read, which may consume the length byte of a string that does not fit.
+    const uint64_t left = Remaining();
     const char* characters = m_reader.ReadString();
     if (!characters) {
+        std::fprintf(stderr, "mesh record: text does not fit in the uber mesh file: %" PRIu64 " bytes left\n", left);
         m_failed = true;
         return false;
     }
